The hash of a GUID is weak in its low bits. GUIDs that differ only in Data1, or only in the last bytes of Data4, can get hash values whose low half is identical. Unordered containers that pick buckets from the low bits then pile such keys together, and a 32-bit size_t can make the hashes equal. We want a difference anywhere in the GUID to influence the low bits as well as the high ones, and the value should not depend on the machine's byte order. Hash values, and so iteration order in unordered containers, may change; equal GUIDs must still hash equally.

The present operator() packs Data1, Data2 and Data3 into a 64-bit a, copies Data4 into b with memcpy, and hands a * 0x9E3779B97F4A7C15 ^ b to std::hash<uint64_t>. Its comment says that the multiply spreads the bits of a. That is only half true, because in a 64-bit multiply a bit of the input can change bits at its own position and above, never below.

Data1 sits in the upper 32 bits of a, so after the multiply it still influences only the upper 32 bits. The low half of the product comes from Data2 and Data3 alone. Data4 is worse off, because it is XORed in after the multiply and is not spread at all. On a little-endian machine the last byte of Data4 lands in the top byte of b and stays there.

The remaining step is std::hash<uint64_t>, and the standard does not promise that it mixes anything. Common library implementations return the integer unchanged, or cut it down to size_t where size_t is narrower. With such a library the weakness goes straight through to the container. A table with a prime bucket count hides much of it, but a table that masks the low bits does not, and with a 32-bit size_t the upper half is simply lost.

The program has identifiers with exactly this shape. Two of its interface ids are {3C1D9A52-7E0B-4F6A-9D21-5B8E4A7C0D14} and {3C1D9A52-7E0B-4F6A-9D21-5B8E4A7C0D31}, which differ only in the last byte. On a little-endian machine b is 0x140D7C4A8E5B219D for the first and 0x310D7C4A8E5B219D for the second, while a is the same for both. The two values passed to std::hash<uint64_t> therefore differ by an XOR of 0x2500000000000000, which is three bits in the top byte. With a pass-through std::hash they share the low 56 bits, so any mask of the low bits puts them in one bucket, and a 32-bit size_t gives them equal hashes.

Data1 shows the same effect. Take two GUIDs that are zero except for Data1, which is 1 in one and 2 in the other. The products are 0x7F4A7C1500000000 and 0xFE94F82A00000000, so both low halves are zero. A run of GUIDs that counts up in Data1 would behave the same way for its whole length.

The cure is to bring high bits down as well as carry low bits up. MixBits alternates a right shift and XOR with a multiply by an odd constant, using shifts of 30, 27 and 31 around two multiplies. Each of these steps is reversible on 64 bits, so two different words never give the same mixed word. The hash mixes the word made of Data1 to Data3 first, XORs in the word made of Data4, and mixes again, so that Data4 also goes through a full round.

With the two interface ids, the inputs to the second MixBits still differ by 0x2500000000000000, but the shift by 30 copies that difference down to 0x94000000 in the low half. The multiply then carries it upwards, and the shift by 27 brings it down again to the lowest bits. For the Data1 pair, the first words are now 1 and 2, because Data1 is least significant. After the first multiply they are 0xBF58476D1CE4E5B9 and 0x7EB08EDA39C9CB72, which already differ in the low byte, before the rest of the mixing.

I considered keeping the formula and only folding the upper half of the product onto the lower half. That would help Data1, but not Data4 if the fold came before the XOR, and a single fold after it would move the last byte of Data4 to just one other position. Another option is std::hash over a string view of the 16 bytes. It would probably distribute well, but its quality and its value would then rest on the library, and that dependence is what causes trouble here. A short fixed mix in this file avoids it and needs no new header.

For the input I use ToBinaryBytes, which already lays out the GUID independently of the machine, and ReadWord, which assembles eight bytes with the first one least significant. The present memcpy into a uint64_t reads Data4 in native order, so the same GUID hashes differently on a big-endian machine. Going through the bytes removes that difference, apart from the width of size_t. The comment on ToBinaryBytes and the one at the top of the file should both mention the hash, since it now relies on that layout.

The contract of the hash still holds. Equal GUIDs produce the same 16 bytes and therefore the same result, and the function stays noexcept because it works only on local integers and a fixed array. With a 64-bit size_t, two GUIDs that share one half and differ in the other cannot collide, because each round is reversible. An all-zero GUID hashes to 0, which is an ordinary hash value. The cost rises from one multiply to four, plus the byte handling, which is small next to a container lookup.

What callers can notice is that hash values change, and with them possibly the iteration order of unordered containers keyed by GUID. The header reserves GuidSet for every set whose order can be seen, so no output should rest on that order. It still has to be checked that no code stores a hash value, although that would be an odd use of std::hash.

A test should look at the low bits and not only at inequality of the full value, since the present 64-bit value already differs in both examples. One useful case hashes a thousand GUIDs that differ only in Data1 and counts the distinct values of the low ten bits. With a pass-through std::hash the present code yields a single value, whereas good mixing should yield several hundred. The same case with only the last byte of Data4 varying covers the other half, and a check that a GUID and its copy hash equally keeps the contract pinned.

@@ -1,8 +1,10 @@
 /*
  * Converts GUIDs between the binary struct and the 32-, 36- and 38-character texts, and orders and
  * hashes them. Both text directions go through a 16-byte array in text order: Data1 to Data3 most
- * significant byte first, and Data4 as stored. Comparison instead lays out Data1 to Data3 least
- * significant byte first.
+ * significant byte first, and Data4 as stored. Comparison and hashing instead lay out Data1 to Data3
+ * least significant byte first. The hash mixes these bytes so that each of them influences the low
+ * bits of the result too: a container may look at the low bits alone, and a 32-bit size_t keeps
+ * nothing else.
  */
 #include "Common/Guid.h"
 
@@ -14,6 +16,11 @@
 constexpr char16_t kUpper[] = u"0123456789ABCDEF";
 constexpr char16_t kLower[] = u"0123456789abcdef";
 
+// The multipliers of MixBits. They are odd, so that multiplying by them modulo 2^64 loses nothing,
+// and their set bits are scattered over the whole word.
+constexpr uint64_t kMixFirst = 0xBF58476D1CE4E5B9ull;
+constexpr uint64_t kMixSecond = 0x94D049BB133111EBull;
+
 // Byte order of the 16 bytes as they appear in the text, most significant first.
 void ToTextBytes(const GUID& g, uint8_t out[16]) {
   for (int i = 0; i < 4; ++i) out[i] = uint8_t(g.Data1 >> (24 - 8 * i));
@@ -24,7 +31,8 @@
   std::memcpy(out + 8, g.Data4, 8);
 }
 
-// The 16 bytes of the binary GUID, whatever the byte order of this machine.
+// The 16 bytes of the binary GUID, whatever the byte order of this machine. Both the order and the
+// hash are taken from them.
 void ToBinaryBytes(const GUID& g, uint8_t out[16]) {
   for (int i = 0; i < 4; ++i) out[i] = uint8_t(g.Data1 >> (8 * i));
   out[4] = uint8_t(g.Data2);
@@ -34,11 +42,31 @@
   std::memcpy(out + 8, g.Data4, 8);
 }
 
+// Eight bytes as a number, the first byte least significant, whatever the byte order of this
+// machine.
+uint64_t ReadWord(const uint8_t* in) {
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word |= uint64_t(in[i]) << (8 * i);
+  return word;
+}
+
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Spreads a change in any bit of the word over the whole word. A multiply carries a change upwards
+// only, so the shifts bring the high bits down, before, between and after the two multiplies. Each
+// step can be undone, so two different words never give the same result.
+uint64_t MixBits(uint64_t word) {
+  word ^= word >> 30;
+  word *= kMixFirst;
+  word ^= word >> 27;
+  word *= kMixSecond;
+  word ^= word >> 31;
+  return word;
 }
 
 }  // namespace
@@ -108,10 +136,15 @@
 }
 
 size_t std::hash<GUID>::operator()(const GUID& g) const noexcept {
-  // Data1 to Data3 fill the 64 bits of a, and Data4 those of b; the multiply spreads the bits of a
-  // before they are mixed with b.
-  uint64_t a = uint64_t(g.Data1) << 32 | uint64_t(g.Data2) << 16 | g.Data3;
-  uint64_t b;
-  std::memcpy(&b, g.Data4, 8);
-  return std::hash<uint64_t>()(a * 0x9E3779B97F4A7C15ull ^ b);
+  uint8_t bytes[16];
+  ToBinaryBytes(g, bytes);
+  // Data1 to Data3 fill the 64 bits of fields, and Data4 those of tail.
+  const uint64_t fields = ReadWord(bytes);
+  const uint64_t tail = ReadWord(bytes + 8);
+  // The second round is there for tail, which would otherwise reach the result unmixed: GUIDs that
+  // differ only in their last byte would then share all the lower bits.
+  const uint64_t mixed = MixBits(MixBits(fields) ^ tail);
+  // std::hash<uint64_t> may return its argument as it is, so it would add nothing here. Where
+  // size_t has 32 bits, the low half is kept, and it depends on all 16 bytes.
+  return size_t(mixed);
 }
